The Bloom filter accepts a key either as its bytes or as a Murmur3 hash that is already known, and a point read depends on the second form. The tests only use key bytes, so a hash form that set or checked different bits could make reads miss keys without any test here failing. Please cover adding and lookup by known hash: agreement with the key form, the exact Filter.db bytes for chosen hashes including a negative one, a filter without bits, and the filters Cassandra wrote. The filter itself should not change.

`BloomFilter` has two overloads each of `add` and `might_contain`: one takes the key bytes, the other a `Murmur3Hash` computed beforehand. A point read hashes its key once and uses that hash for the filter, the token and the hash byte of Partitions.db, so the hash form is the one that decides whether a generation is skipped. The present checks go through `key(...)` instead. The fixture loop asks `f.might_contain(key(k))`, and the check on the filter without bits asks `no_bits.might_contain(key("x"))`.

The key overloads probably hash the bytes and forward to the hash overloads, in which case the shared arithmetic is already exercised indirectly. Nothing in these checks holds the two forms together, though. If one of them later got its own loop, or swapped `h1` and `h2`, a key added in one form could be missed in the other. A false "absent" is the one answer a Bloom filter must never give for a key it holds, so I want the agreement stated as a test.

The first new test fills two filters of the same size with the same 100 keys, one by bytes and one by `murmur3_hash`, and compares their words. It also looks up each key in the opposite form from the one it was added with. The keys end in the bytes 0x80 and 0xFF, because Cassandra's Murmur3 sign-extends tail bytes and high bytes are where a second hashing path would most easily differ. For 1000 keys that were never added I compare the two answers with each other instead of expecting false, since either form may legitimately report a false positive.

Agreement alone leaves a gap: both forms could be wrong in the same way, and a filter that is serialized and parsed back by the same code would not notice. The hash overload makes an exact test easy, because I can choose `h1` and `h2` directly instead of searching for a key with a suitable hash. The documented rule starts at `h2`, takes the absolute value of the signed remainder by the number of bits, and adds `h1` for each further hash function.

With two words there are 128 bits, and I use three hash functions. For `h1` = 70 and `h2` = 3 the running values are 3, 73 and 143, which give bits 3, 73 and 15. Bits 3 and 15 make the first word 0x8008, stored little-endian as 08 80, and bit 73 is bit 9 of the second word, stored as 00 02. The second case has all bits of `h2` set, which is -1 when signed. Its values are -1, 69 and 139, so the bits are 1, 69 and 11. An unsigned remainder would turn the first of these into bit 127, and the expected bytes would no longer match. The present checks name neither of these hashes, and only the fixture lookups, made by key, bear on where the bits must land.

I compare the output of `serialize()` instead of `words()`, because one comparison then covers the bit positions, the big-endian counts and the little-endian words together. Each case also checks that the cleared filter denies the hash before `add` and confirms it afterwards. Without the first check, a lookup that always answered true would satisfy the second.

The filter without bits needs its own line. There is no valid remainder by zero bits, so a guard placed only in the key overload would leave the hash overload exposed. `Murmur3Hash{}` is enough here, because the answer must be true whatever the hash is. For the filters Cassandra wrote, I ask for each of the keys "0" to "4" in both forms, which ties the hash form to data this program did not produce. The failure text says "by hash", so a failing line shows which form went wrong.

I include `base/murmur3.h` directly, because the tests now call `murmur3_hash` and name `Murmur3Hash` themselves. The existing expectations stay in place, including the one for each fixture key, and the filter needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/murmur3.h"
 #include "sstable/sstable_test_files.h"
 #include "test_support/legacy_fixtures.h"
 
@@ -71,6 +72,48 @@
   EXPECT_LT(false_positives, 50);
 }
 
+// A point read hashes its key once and asks the filter by that hash, so the two forms must agree.
+TEST(BloomFilterTest, KnownHashStandsForItsKey) {
+  auto by_key = *BloomFilter::create(100, 0.01);
+  auto by_hash = *BloomFilter::create(100, 0.01);
+  for (int i = 0; i < 100; ++i) {
+    const std::string k = "key-" + std::to_string(i) + "\x80\xff";
+    by_key.add(key(k));
+    by_hash.add(murmur3_hash(key(k)));
+    // Each filter is asked in the form it was not filled with.
+    EXPECT_TRUE(by_key.might_contain(murmur3_hash(key(k)))) << i;
+    EXPECT_TRUE(by_hash.might_contain(key(k))) << i;
+  }
+  EXPECT_EQ(by_hash.words(), by_key.words());
+  // An absent key may pass as a false positive, but then in both forms.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string k = "absent-" + std::to_string(i);
+    EXPECT_EQ(by_key.might_contain(murmur3_hash(key(k))), by_key.might_contain(key(k))) << k;
+  }
+}
+
+TEST(BloomFilterTest, KnownHashSetsExactBits) {
+  struct Case {
+    Murmur3Hash hash;
+    Bytes bytes;
+  };
+  // Two words are 128 bits. The three positions come from h2, h2 + h1 and h2 + 2 * h1, each the
+  // absolute value of the signed remainder by 128.
+  const std::vector<Case> cases = {
+      // 3, 73 and 143 give bits 3, 73 and 15.
+      {{70, 3}, {0, 0, 0, 3, 0, 0, 0, 2, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0}},
+      // h2 is -1: -1, 69 and 139 give bits 1, 69 and 11. Unsigned, the first would be bit 127.
+      {{70, 0xFFFFFFFFFFFFFFFF}, {0, 0, 0, 3, 0, 0, 0, 2, 0x02, 0x08, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    BloomFilter f(std::vector<std::uint64_t>(2), 3);
+    EXPECT_FALSE(f.might_contain(c.hash)) << c.hash.h2;
+    f.add(c.hash);
+    EXPECT_TRUE(f.might_contain(c.hash)) << c.hash.h2;
+    EXPECT_EQ(f.serialize(), c.bytes) << c.hash.h2;
+  }
+}
+
 TEST(BloomFilterTest, EmptyFilterMeansNoFilter) {
   // An empty Filter.db, or one with no bit set, must never exclude a key.
   auto none = load_bloom_filter({});
@@ -83,6 +126,7 @@
   // A filter without any bits carries no information.
   BloomFilter no_bits({}, 3);
   EXPECT_TRUE(no_bits.might_contain(key("x")));
+  EXPECT_TRUE(no_bits.might_contain(Murmur3Hash{}));
   // Sized for no keys, the filter answers true, unlike the sized but still empty filters in the
   // Sizing test, which exclude the key.
   auto zero_items = BloomFilter::create(0, 0.01);
@@ -167,7 +211,10 @@
     // The first star opens the result, the second the optional. f refers into loaded, which lives
     // until the end of this pass.
     const BloomFilter& f = **loaded;
-    for (const char* k : {"0", "1", "2", "3", "4"}) EXPECT_TRUE(f.might_contain(key(k))) << entry.path() << " " << k;
+    for (const char* k : {"0", "1", "2", "3", "4"}) {
+      EXPECT_TRUE(f.might_contain(key(k))) << entry.path() << " " << k;
+      EXPECT_TRUE(f.might_contain(murmur3_hash(key(k)))) << entry.path() << " " << k << " by hash";
+    }
     int excluded = 0;
     for (int i = 5; i < 105; ++i) excluded += !f.might_contain(key(std::to_string(i)));
     EXPECT_GT(excluded, 80) << entry.path();
